Error lines that reach the length limit are cut badly. The cut counts bytes, so it can leave half of a UTF-8 character at the end of the line. When the report of a failed I/O statement names a file with a long path, the cut also drops the end of the path. That end is usually the file's own name, which the user needs most. Cut lines should end on a whole character, and a file name too long for its line should keep its beginning and its end, with "..." for the missing middle. The length limit stays, and names that fit today look the same.

`io_error_line` puts a 20-byte prefix in front of the text, appends a blank and a newline, and then calls `line.resize(IO_ERROR_LINE_MAX)` when the result is too long. The limit is 131, so 111 bytes are left for the text. The resize looks only at the byte count. The host writes text as UTF-8, where an accented letter takes two bytes or more, so the cut can fall inside a character.

A concrete case is a text of 110 ASCII letters followed by "é". The first byte of "é" becomes byte 131 of the line and its second byte is dropped, so the console receives a line that ends in a lone 0xC3. It probably shows that as a garbage mark. With the new code the line stops after the 110 letters and is 130 bytes long. A text of 200 ASCII letters still gives exactly 131 bytes, because no character can be split there.

The bridge already has a rule for this in `wdornik::cut_whole`. It cuts valid UTF-8 at the start of the character that would be split, and it cuts other text at the given room, one byte per character. I use it instead of testing for continuation bytes myself. Such a test would be wrong for Latin-1 text and for a Windows code page, where the byte values of UTF-8 continuation bytes are characters in their own right.

`io_error_stop` needs attention for the same reason. It formats "MSG=" and the text into a 152-byte array, so `snprintf` keeps at most 147 bytes of the text and may itself split a character. That first cut would defeat the second one: a message that ends in half a character is no longer valid UTF-8, so `cut_whole` treats all of it as one byte per character and may split another character at byte 131. Building the message as a `std::string` leaves `io_error_line` as the single place that cuts. For ASCII text the output does not change, because 151 bytes of message plus the prefix are already beyond the limit.

The second weakness is in `f__fatal`, in the line that starts with "named ". The prefix and this label take 26 bytes, which leaves 105 for the name. The bridge accepts names of up to 255 characters, so a deep folder path can exceed that. Take a path of 120 bytes that ends in `\CONFIG.TBL`. Today the line shows the first 105 bytes and loses the last 15, which include the whole of `\CONFIG.TBL`. The user sees a folder, has no sign that anything is missing, and has to decide whether to go on.

With the new code a name longer than 105 bytes gives up its middle. Three bytes go to "...", which leaves 102. A third of that, 34 bytes, goes to the beginning, and the other 68 go to the end. The 120-byte path then shows its drive and first folders, the mark, and an end that includes `\CONFIG.TBL`. I favour the end because the file's own name is there, but I keep some of the beginning because the drive tells the user where to look.

I considered printing the rest of a long name on a second console line. That would change the number of lines in the report, and the header promises that a longer line is cut, not continued. I also considered shortening the middle inside `io_error_line` for every text. For a sentence that is no improvement, and it would alter what its other callers get for long ASCII text, so the shortening belongs only to the name.

Both cuts inside the name must respect characters too. The beginning goes straight through `cut_whole`. If it comes out a byte or so shorter than 34, the end gets the spare room. For the end I need a starting position, so I advance it until `cut_whole` accepts it as a place to cut. In valid UTF-8 that takes at most three steps, and in text with one byte per character it takes none. Moving forward can only make the shown name shorter, so the name always fits in its 105 bytes.

The room for the name deliberately leaves out the closing newline and the blank after it. A name of 103 to 105 bytes is shown in full today while those closing bytes are cut, and counting them would shorten names that need no shortening. The room follows from the prefix and the label, so I give both a name and compute it from them, which keeps the arithmetic correct if either text changes.

Tests should pin down an ASCII text that is cut at exactly 131 bytes, a two-byte character across the limit that disappears whole, and the same for `io_error_stop` with a text long enough to have overrun the old array. For `f__fatal` I want a name of 105 bytes shown untouched and a name of 106 bytes that shows the mark and its own last 68 bytes. A long name with accented letters at both cuts should still give valid UTF-8.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "bridge/field.h"
 #include "bridge/libf2c.h"
 #include "bridge/records.h"
 #include "shell/console_calls.h"
@@ -19,6 +22,19 @@
 constexpr int first_library_error = 100;
 constexpr int last_library_error = 129;
 constexpr std::intptr_t unit_count = 100;
+
+// What stands in front of the text of every error line, and in front of the
+// file name in the report's line for it.
+constexpr std::string_view line_start = " DUD/Zendrix_abort= ";
+constexpr std::string_view name_label = "named ";
+
+// Stands for the part left out of a long file name.
+constexpr std::string_view name_gap = "...";
+
+// The bytes that an error line has for a file name. The line's closing
+// blank and newline are not counted: a full line goes without them.
+constexpr ftnlen name_room =
+    static_cast<ftnlen>(IO_ERROR_LINE_MAX - line_start.size() - name_label.size());
 
 // The number of the current unit, and its slot when the number lies in the
 // table. The library points at the slot before it checks the number, so
@@ -36,22 +52,47 @@
     return {number, number >= 0 && number < unit_count ? unit : nullptr};
 }
 
+// A file name as its error line can hold it. A name too long for the line
+// gives up its middle: the beginning tells the drive, and the end, which
+// gets twice the room, is the file's own name. Neither cut splits a
+// character.
+std::string fit_name(const std::string& name) {
+    const ftnlen length = static_cast<ftnlen>(name.size());
+    if (length <= name_room) return name;
+
+    const ftnlen kept = name_room - static_cast<ftnlen>(name_gap.size());
+    const ftnlen head = wdornik::cut_whole(name, kept / 3).size();
+    // The end starts at the first place from here on where a cut is whole.
+    ftnlen tail = length - (kept - head);
+    while (tail < length && wdornik::cut_whole(name, tail).size() != tail) ++tail;
+
+    std::string shown(name, 0, static_cast<std::size_t>(head));
+    shown += name_gap;
+    shown.append(name, static_cast<std::size_t>(tail), std::string::npos);
+    return shown;
+}
+
 }  // namespace
 
 void io_error_line(const char* text) {
-    std::string line = " DUD/Zendrix_abort= ";
+    std::string line(line_start);
     line += text ? text : "";
     line += " \n";
-    // A long text (a long file name, say) is cut at the line's limit.
-    if (line.size() > IO_ERROR_LINE_MAX) line.resize(IO_ERROR_LINE_MAX);
+    // A long text is cut at the line's limit, or just before the character
+    // that the limit would split.
+    if (line.size() > IO_ERROR_LINE_MAX) {
+        const ftnlen whole = wdornik::cut_whole(line, IO_ERROR_LINE_MAX).size();
+        line.resize(static_cast<std::size_t>(whole));
+    }
     console_write_line(line.c_str());
 }
 
 void io_error_stop(const char* text, int /*kill*/) {
     io_error_line("File input/output error SIGNAL executed\n");
-    std::array<char, 152> message{};
-    std::snprintf(message.data(), message.size(), "MSG=%s", text ? text : "");
-    io_error_line(message.data());
+    // The message goes on at full length: only io_error_line cuts, and it
+    // must see whole characters to cut between them.
+    const std::string message = std::string("MSG=") + (text ? text : "");
+    io_error_line(message.c_str());
     abort_prompt();
 }
 
@@ -95,7 +136,8 @@
             name = wdornik::opened_file_name(static_cast<ftnint>(unit.number));
             if (!name) name = unit.slot->ufnm;
         }
-        io_error_line(name ? (std::string("named ") + name + "\n").c_str() : "(unnamed)\n");
+        io_error_line(name ? (std::string(name_label) + fit_name(name) + "\n").c_str()
+                           : "(unnamed)\n");
     } else {
         io_error_line("apparent state: internal I/O\n");
     }
